When one of the `Picking` click tests fails, its output says little about why. The two table-driven tests stream their values with no separators or names, several checks on `depth` and on projected positions carry no explanation, and one message states the expected outcome rather than what happened. A failure should name the table row or the rule that was broken, and a wrong click result should show the click, the material settings and the mesh's faces in readable form. What the tests check, and the values they expect, must stay as they are.

The `Picking` tests exercise `HitTest` through a small fixture, and each result depends on several inputs at once: the click position, the winding, the material's `DoubleSided`, `FillShader` and `SurfaceLines`, the edge flags, and the depths of the faces. When a check fails, a maintainer needs those inputs to tell which rule in `HitTest` went wrong. At present most checks report only that true was not false, or that one float was not another.

The winding test streams `c.clockwise << c.doubleSided << c.x << c.y` with nothing in between. For the border row, whose values are false, false, 0 and -0.5, googletest prints the bools as words, so the message reads `falsefalse0-0.5`. One can decode it with the table open, but it does not say that this is the border case. The depth check just below it carries no message, so a failure there does not even identify the row.

The test of lines and wireframes has the same flaw with five values. Its last row has fill shader 1, no lines, wireframe on, edge flag 0 and y of 0, which comes out as `1falsetrue00`. The two zeros at the end are an edge flag and a coordinate, and nothing separates them. The comments beside the rows already explain each case well, but they never reach the output.

The box test has a different problem. Its marker check on `Vertices[0].Normal` fails with the text "nothing was projected", which is the expected state and not the observed one. A reader of the failure sees a sentence that contradicts the failure itself. That message should say that the marker was overwritten, and with what.

The marker check, and the check that the creator is missed only after the projection, both compare `KPoint` values with `EXPECT_EQ`. `KPoint` declares no stream operator, so googletest probably falls back to a byte dump of the three floats. The obvious remedy is a `PrintTo` overload for `KPoint`, but it would have to sit in the global namespace to be found. If this file is linked together with other tests that print a `KPoint` without the overload, the printer template would then have two different definitions, which violates the one-definition rule.

I therefore prefer a small static function in the fixture, `Text`, that formats a point as three coordinates in parentheses, and I stream its result where points are compared. It uses `max_digits10` for `float`, which is nine significant digits. `KPoint` equality has a tolerance of 1e-15, so two points can compare unequal while six digits print them alike. The cost is that 0.4f appears as 0.400000006, which I accept for the sake of an exact report.

The second helper, `Describe`, gives the state behind a click. It takes the same x, y and wireframe flag as `Click`, and says whether the mesh has a creator, since without one nothing is hit. It then lists the three material parameters that the tests vary, and each face with its surface, index, edge flags and corners. For every corner it prints the position and the normal.

The normal matters because the tests rely on `HitTest` leaving the projected position there. Freshly made vertices have a zero normal, so three zero normals on a face suggest that the click was turned down before any projection ran. If the normals hold projected positions, the face test or the depth rule is the place to look. After a second click in one test the normals may still come from the first, so the comment on the helper speaks of the last projection.

I considered putting the whole description into `SCOPED_TRACE`, but a trace is built eagerly, before the click, and would show the normals from before the projection. A message streamed onto an `EXPECT` macro is evaluated only when that check fails, which is after `Click` has returned. Streaming `Describe` therefore shows the right state and costs nothing in a passing run. The trace is used only for the row's name, which does not change during an iteration.

For the two tables, the row comments become a `name` field at the front of each `Case`. A failure on the border row is then traced as "on the border", and the description begins with a click at (0, -0.5), followed by the corner at (-0.5, -0.5, 0.25) and the two others. The last wireframe row is traced by name too, and its click line reports the wireframe flag explicitly. The rows keep their order and every input and expected value.

The test of the nearest face gains most from listing faces. It places depths 0.2 and 1.5 on surface 0 and -0.3 and -1.5 on surface 1, and expects -0.3. If the depth came back as 0.2, the description would point to surface 0, face 0, so the second surface was probably skipped. If it were -1.5, the clip plane rule would be the suspect. The two later parts of that test get a sentence each on the rule they check: equal depths, and faces beyond the clip planes.

In the instance matrix test, the two calls to `HitTest` fail for opposite reasons. A miss at the origin means that the view did not undo the instance's shift of 2. A hit at x = 2 means that only the instance was applied. Each message says so before the description. The depth check prints the description as well, because the z in the normals then shows whether the 0.1 from the view reached the vertices.

Some details need care. The material parameters are cast to `int` and `bool` before they are streamed, so they print as a number and as words whatever their declared types are. The edge flags are `unsigned char` and would print as unreadable characters without a cast. `Describe` indexes `Vertices` by the face corners directly, which is safe because `Triangle` creates the vertices before it adds the face that refers to them. The new standard headers are `cstddef`, `limits`, `sstream` and `string`.

No condition, tolerance or expected value changes, so a program that passes these tests today passes them afterwards. I see no need for a test of the helpers themselves, since they only format text for a failure. What is worth doing by hand is to invert one expectation in each table temporarily, and confirm that the output names the row and lists the face. Doing the same in the test of the nearest face would also show whether the description stays short enough to read with four faces in the mesh.

@@ -2,6 +2,11 @@
 // the identity, so vertex positions are the projected positions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
@@ -50,6 +55,42 @@
     return mesh->HitTest(mouse, projection, KMatrix(), depth, wireframe);
   }
 
+  // A point for a failure message, with enough digits to tell any two floats apart.
+  static std::string Text(const KPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+
+  // What a failed click needs to be understood: the click, the material's settings that decide what
+  // can be hit, and every face with its corners. The normals hold the positions of the last
+  // projection; a face whose normals are all zero was never projected. Stream it onto the check, so
+  // that it is built after the click and only when the check fails.
+  std::string Describe(float x, float y, bool wireframe = false) const {
+    const auto& parameters = material->Parameters;
+    std::ostringstream out;
+    out << std::boolalpha << "click at (" << x << ", " << y << "), wireframe " << wireframe
+        << (mesh->Creator ? ", with a creator" : ", without a creator")
+        << "\nmaterial: DoubleSided " << static_cast<bool>(parameters.DoubleSided)
+        << ", FillShader " << static_cast<int>(parameters.FillShader) << ", SurfaceLines "
+        << static_cast<bool>(parameters.SurfaceLines);
+    for (std::size_t s = 0; s < mesh->Surfaces.size(); ++s) {
+      const auto& faces = mesh->Surfaces[s]->Faces;
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        const KFace& f = faces[i];
+        out << "\nsurface " << s << " face " << i << ", edge flags " << int(f.EdgeFlags[0]) << ' '
+            << int(f.EdgeFlags[1]) << ' ' << int(f.EdgeFlags[2]);
+        for (int corner : {f.a, f.b, f.c}) {
+          const KVertex& vertex = mesh->Vertices[corner];
+          out << "\n  vertex " << corner << " at " << Text(vertex.Position) << ", normal "
+              << Text(vertex.Normal);
+        }
+      }
+    }
+    return out.str();
+  }
+
   KScene scene;
   KMaterial* material;
   KGeometryResource* mesh;
@@ -60,21 +101,26 @@
   // At y = 0.4 the face reaches only to x = 0.05, so (0.4, 0.4) passes the box and must be turned
   // down by the face test itself.
   struct Case {
+    const char* name;
     bool clockwise, doubleSided;
     float x, y;
     bool hit;
   } cases[] = {
-      {false, false, 0.0f, 0.0f, true},  {true, false, 0.0f, 0.0f, false},
-      {true, true, 0.0f, 0.0f, true},    {false, false, 0.0f, -0.5f, true},  // on the border
-      {false, false, 0.4f, 0.4f, false},  // inside the box, outside the face
+      {"counter-clockwise, one-sided", false, false, 0.0f, 0.0f, true},
+      {"clockwise, one-sided", true, false, 0.0f, 0.0f, false},
+      {"clockwise, double-sided", true, true, 0.0f, 0.0f, true},
+      {"on the border", false, false, 0.0f, -0.5f, true},
+      {"inside the box, outside the face", false, false, 0.4f, 0.4f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mesh->Clear();
     Triangle(0.25f, c.clockwise);
     material->Parameters.DoubleSided = c.doubleSided;
     float depth = 7.0f;
-    EXPECT_EQ(Click(c.x, c.y, depth), c.hit) << c.clockwise << c.doubleSided << c.x << c.y;
-    EXPECT_NEAR(depth, c.hit ? 0.25f : 7.0f, 1e-5);
+    EXPECT_EQ(Click(c.x, c.y, depth), c.hit) << Describe(c.x, c.y);
+    EXPECT_NEAR(depth, c.hit ? 0.25f : 7.0f, 1e-5)
+        << (c.hit ? "a hit stores the depth of the face" : "a miss leaves the caller's depth");
   }
 }
 
@@ -84,38 +130,44 @@
   // whether the projection ran.
   mesh->Vertices[0].Normal = KPoint(9, 9, 9);
   float depth = 3.0f;
-  EXPECT_FALSE(Click(0.9f, 0.9f, depth));
-  EXPECT_EQ(depth, 3.0f);
-  EXPECT_EQ(mesh->Vertices[0].Normal, KPoint(9, 9, 9)) << "nothing was projected";
+  EXPECT_FALSE(Click(0.9f, 0.9f, depth)) << Describe(0.9f, 0.9f);
+  EXPECT_EQ(depth, 3.0f) << "a miss leaves the caller's depth";
+  EXPECT_EQ(mesh->Vertices[0].Normal, KPoint(9, 9, 9))
+      << "the marker was overwritten with " << Text(mesh->Vertices[0].Normal)
+      << ", so the projection ran for a click outside the box";
 }
 
 TEST_F(Picking, WithoutACreatorNothingIsHitButTheVerticesAreProjected) {
   Triangle(0.5f);
   mesh->Creator.reset();
   float depth = 0.0f;
-  EXPECT_FALSE(Click(0.0f, 0.0f, depth));
+  EXPECT_FALSE(Click(0.0f, 0.0f, depth)) << Describe(0.0f, 0.0f);
   // The creator is missed only after the projection, so the normal already holds the vertex's
   // projected position.
-  EXPECT_EQ(mesh->Vertices[2].Normal, KPoint(0.0f, 0.5f, 0.5f));
+  EXPECT_EQ(mesh->Vertices[2].Normal, KPoint(0.0f, 0.5f, 0.5f))
+      << "vertex 2 at " << Text(mesh->Vertices[2].Position) << " has the normal "
+      << Text(mesh->Vertices[2].Normal) << " instead of its projected position";
 }
 
 TEST_F(Picking, LinesOnlyMeshesAreHitNearTheirVisibleEdges) {
   // The edge a-b runs along y = -0.5.
   struct Case {
+    const char* name;
     int fillShader;
     bool lines, wireframe;
     unsigned char edgeAB;
     float y;
     bool hit;
   } cases[] = {
-      {0, true, false, 1, -0.495f, true},    // within 0.01 of a visible edge
-      {0, true, false, 0, -0.495f, false},   // the same distance from a hidden edge
-      {0, true, false, 1, 0.0f, false},      // the middle of the face
-      {0, false, false, 1, -0.495f, false},  // neither faces nor lines are drawn
-      {0, false, true, 0, -0.495f, true},    // the wireframe hits any edge
-      {1, false, true, 0, 0.0f, false},      // ... and only edges
+      {"within 0.01 of a visible edge", 0, true, false, 1, -0.495f, true},
+      {"the same distance from a hidden edge", 0, true, false, 0, -0.495f, false},
+      {"the middle of the face", 0, true, false, 1, 0.0f, false},
+      {"neither faces nor lines are drawn", 0, false, false, 1, -0.495f, false},
+      {"the wireframe hits any edge", 0, false, true, 0, -0.495f, true},
+      {"the wireframe hits only edges", 1, false, true, 0, 0.0f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mesh->Clear();
     Triangle(0.0f);
     // Flag 0 belongs to the edge a-b, and 1 makes it visible. A click at y = -0.495 lies 0.005
@@ -126,7 +178,7 @@
     material->Parameters.SurfaceLines = c.lines;
     float depth = 1.0f;
     EXPECT_EQ(Click(0.0f, c.y, depth, c.wireframe), c.hit)
-        << c.fillShader << c.lines << c.wireframe << int(c.edgeAB) << c.y;
+        << Describe(0.0f, c.y, c.wireframe);
   }
 }
 
@@ -138,24 +190,28 @@
   Triangle(-1.5f, false, 1);
   Triangle(1.5f);
   float depth = -5.0f;  // the caller's value is replaced by the first hit
-  EXPECT_TRUE(Click(0.0f, 0.0f, depth));
-  EXPECT_NEAR(depth, -0.3f, 1e-5);
+  EXPECT_TRUE(Click(0.0f, 0.0f, depth)) << Describe(0.0f, 0.0f);
+  EXPECT_NEAR(depth, -0.3f, 1e-5)
+      << "the nearest face between the clip planes gives the depth\n"
+      << Describe(0.0f, 0.0f);
 
   // Faces at the same depth: the first keeps it, later ones never move it.
   mesh->Clear();
   Triangle(0.0f);
   Triangle(0.0f);
   depth = 3.0f;
-  EXPECT_TRUE(Click(0.0f, 0.0f, depth));
-  EXPECT_EQ(depth, 0.0f);
+  EXPECT_TRUE(Click(0.0f, 0.0f, depth)) << Describe(0.0f, 0.0f);
+  EXPECT_EQ(depth, 0.0f) << "two faces at one depth give that depth";
 
   // With only clipped faces left, the click misses and the depth stays.
   mesh->Clear();
   Triangle(1.5f);
   Triangle(-1.5f);
   depth = 0.5f;
-  EXPECT_FALSE(Click(0.0f, 0.0f, depth));
-  EXPECT_EQ(depth, 0.5f);
+  EXPECT_FALSE(Click(0.0f, 0.0f, depth))
+      << "a face beyond the clip planes was hit\n"
+      << Describe(0.0f, 0.0f);
+  EXPECT_EQ(depth, 0.5f) << "a miss leaves the caller's depth";
 }
 
 TEST_F(Picking, TheInstanceMatrixAndTheViewProjectionApply) {
@@ -167,10 +223,14 @@
   projection.ProjectedViewMatrix.Translate(-2.0f, 0.0f, 0.1f);
   KMouseInfo mouse;
   float depth = 0.0f;
-  EXPECT_TRUE(mesh->HitTest(mouse, projection, instance, depth, false));
-  EXPECT_NEAR(depth, 0.1f, 1e-5);
+  EXPECT_TRUE(mesh->HitTest(mouse, projection, instance, depth, false))
+      << "the view did not undo the instance's shift\n"
+      << Describe(0.0f, 0.0f);
+  EXPECT_NEAR(depth, 0.1f, 1e-5) << Describe(0.0f, 0.0f);
   mouse.Position = KPoint(2.0f, 0.0f, 0.0f);
-  EXPECT_FALSE(mesh->HitTest(mouse, projection, instance, depth, false));
+  EXPECT_FALSE(mesh->HitTest(mouse, projection, instance, depth, false))
+      << "the face was hit where the instance alone would put it\n"
+      << Describe(2.0f, 0.0f);
 }
 
 TEST(KGeometryResourceTriangleTests, EdgeBandAndDegenerateEdges) {
